DrawSkyFast redoes work that cannot change the picture when a sky has no tile layer. With the camera standing still, each paint puts the one-pass picture back and then runs the blended passes over the faces' translucent parts and edges again, although nothing in the sky moves. For such skies, a repeated paint at an unchanged camera should only restore the part the caller reports as stale, or the whole sky if it reports none. The picture must stay the same, also when the tile layer is switched between paints. The face texture bound afterwards should be the one DrawSky leaves.

DrawSkyFast splits the sky into two kinds of pixels. Where a face's texel has alpha 1, one unblended draw of the faces gives the final colour. That picture is copied into a texture and put back while the camera stays. The remaining pixels, around the translucent parts and the face edges, get the designed passes inside scissor rectangles, with depth counting which pass has touched a pixel.

The first half already takes advantage of a still camera, but the second half does not. After the `keptFits` branches, the function always collects rectangles from TranslucentParts and AddRects and draws into them, whether or not the picture was just put back. Under a tile layer this is necessary, because SkyTileScroll advances by 0.01 on each call and the blended pixels therefore change from paint to paint.

Without a tile layer there is no such reason. The scroll does not advance, the faces are the same, and the camera compares equal, so the rectangle passes compute the colours they computed last time. When a face's picture is translucent, the rectangles can probably cover much of the viewport, and then the repeated work is the larger part of the paint.

The kept picture is therefore of the wrong kind for these skies. It holds the first pass only, while the finished sky is just as constant. I want the kept picture to hold whatever stays the same from paint to paint: the first pass under a tile layer, and both passes without one. The only structural cost is a `finished` member in SkyPicture that says which of the two it is.

An alternative would be to keep the rectangle list and reuse it while the camera stays. That saves the projection arithmetic but still samples the faces twice in every rectangle, which is the part that touches pixels. A second texture for the finished sky would also work, but at any moment only one of the two pictures is useful, so it would double the memory for no gain.

Skipping the second pass altogether when there is no tile layer is tempting, because blending a colour over itself should give that colour. I do not rely on this. Blending rounds, and the edge texels mix in a transparent border colour, so the result could differ slightly from the designed drawing. Running the passes once and copying their output keeps exactly what they produce.

The order of the copy matters. Under a tile layer, KeepSkyPicture has to run right after DrawSkyCube, before any blending, as it does today. Without one, it has to run after the designed passes. To make both orders readable, I give those passes a function of their own, DrawDesignedPasses, and let DrawSkyFast decide when to call it. The body with the rectangles, the depth ranges and the blending stays as it is.

SkyTileEnabled is a global that other code can change, so a kept picture may be of the wrong kind at the next paint. KeptSkyPictureFits therefore compares `finished` with `!SkyTileEnabled` in addition to the valid flag and the camera. If the layer is switched on while a finished picture is kept, the comparison is true against false, the faces are drawn afresh, and a first-pass picture replaces the finished one. Switching the layer off works the same way in the other direction.

Take an 800 by 600 viewport, no tile layer, an unchanged camera, and a stale rectangle with x0 300, y0 200, x1 500 and y1 450. Today the put-back covers 200 by 250 pixels, which is 50000, and afterwards every collected rectangle is drawn in both passes across the viewport. With the change, the 50000 pixels are the whole of the drawing. If the stale rectangle is empty, today's code still draws all the rectangles, while the new code draws nothing and only sets GL state.

With the tile layer enabled and the scroll going from 0.10 to 0.11, the kept picture has `finished` false, which equals `!SkyTileEnabled`, so it fits. It is put back, DrawDesignedPasses runs with the new scroll, and the result is what the present lines give. A moved camera takes the full path for either kind of sky.

The meaning of `stale` already allows this. The caller passes it only when the colour buffer still holds the last fast paint of this sky at this camera, and scene.cpp passes the model's rectangle for that purpose. A null pointer still means that the whole viewport is restored. Since that choice has three cases, I move it into a small helper, PutBackWhereStale, which leaves one clear branch in DrawSkyFast.

Two side effects need attention. First, a put-back of a finished sky no longer writes depth in the rectangles. This is acceptable because the scene clears depth after the sky, as the comment in these lines says. Second, the put-back binds the kept texture, and no face would be drawn after it. The header promises the GL state of DrawSky apart from depth, so I bind the last cube face's texture at the end. This also covers paints whose last rectangle belonged to another face.

The blend, depth mask, colour, alpha test and cull settings at the end of DrawSkyFast still run on every path, so an early put-back does not leave the state half set. The copy after the designed passes reads the colour buffer through the same call as before. The header describes the kept picture as the one-pass picture, which becomes too narrow for skies without a tile layer, so its wording should follow separately.

A test should paint a sky without a tile layer twice at one camera and compare both results with DrawSky, once with a null `stale` and once with a rectangle that was overwritten in between. It should also count the face draws of the second paint and expect none. A further case should switch SkyTileEnabled between two paints and check that the faces are drawn again and that the tile layers appear. The bound texture after each paint is worth one assertion.

@@ -289,19 +289,30 @@
     }
 }
 
-// The first pass's picture (the faces sampled once, unblended), kept while
-// the camera and the sky stay as they are: putting it back is a plain copy,
-// cheaper than sampling the faces again.
+// What stays the same of the sky from paint to paint, kept while the camera
+// and the sky stay as they are: putting it back is a plain copy, cheaper
+// than sampling the faces again. Under a tile layer, which scrolls, that is
+// the first pass's picture (the faces sampled once, unblended); without one
+// it is the finished sky, with the second pass in it.
 struct SkyPicture {
     GLuint texture = 0;
     GLsizei width = 0, height = 0;  // powers of two
     ViewTransform camera;
     bool valid = false;
+    bool finished = false;  // the second pass is in it
 };
 SkyPicture& KeptSkyPicture()
 {
     static SkyPicture picture;
     return picture;
+}
+
+// Whether the kept picture shows the sky at this camera and is of the kind
+// that the tile layer's switch asks for now (it may change between paints).
+bool KeptSkyPictureFits(const ViewTransform& camera)
+{
+    const SkyPicture& p = KeptSkyPicture();
+    return p.valid && p.finished == !SkyTileEnabled && p.camera == camera;
 }
 
 GLsizei PowerOfTwoAtLeast(GLint n)
@@ -312,7 +323,9 @@
     return p;
 }
 
-void KeepSkyPicture(const ViewTransform& camera)
+// Copies the viewport's colours into the kept picture; `finished` tells
+// whether the second pass has been drawn by now.
+void KeepSkyPicture(const ViewTransform& camera, bool finished)
 {
     SkyPicture& p = KeptSkyPicture();
     const GLint* viewport = camera.viewport.data();
@@ -329,6 +342,7 @@
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
     p.camera = camera;
+    p.finished = finished;
     p.valid = true;
 }
 
@@ -376,6 +390,22 @@
 
 void Scissor(const ScreenRect& r) { glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); }
 
+// Puts the kept picture back where the colour buffer no longer holds it: in
+// `stale`, or in the whole viewport when the caller knows no better.
+void PutBackWhereStale(const ScreenRect* stale)
+{
+    if (stale == nullptr) {
+        PutBackSkyPicture();
+        return;
+    }
+    if (stale->Empty())
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    Scissor(*stale);
+    PutBackSkyPicture();
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 void DrawSkyCube()
@@ -429,43 +459,15 @@
     return camera;
 }
 
-void DrawSkyFast(const ScreenRect* stale)
-{
-    if (SkyTileEnabled)
-        SkyTileScroll = SkyTileScroll + 0.01f;
-    const ViewTransform camera = CurrentViewTransform();
-    SkyPicture& kept = KeptSkyPicture();
-    const bool keptFits = kept.valid && kept.camera == camera;
-
-    // Where the second pass lays a texel of alpha 1, blending writes that
-    // texel whatever lies beneath: the faces drawn once without blending
-    // give those pixels. That picture is kept, and while the camera stays,
-    // it is put back instead, and only where the colour buffer no longer
-    // holds it (all of it, unless the caller knows better).
-    glColor4ub(255, 255, 255, 255);
-    glCullFace(GL_BACK);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    if (keptFits && stale) {
-        if (!stale->Empty()) {
-            glEnable(GL_SCISSOR_TEST);
-            Scissor(*stale);
-            PutBackSkyPicture();
-            glDisable(GL_SCISSOR_TEST);
-        }
-    } else if (keptFits) {
-        PutBackSkyPicture();
-    } else {
-        DrawSkyCube();
-        KeepSkyPicture(camera);
-    }
-
-    // The other pixels get the designed passes, around each face part in
-    // rectangles. Depth keeps count: 1 untouched (cleared before the sky),
-    // 0.5 after the first pass, 0.25 after the second. So the tile layers
-    // go once on exactly the pixels in between, and rectangles that overlap
-    // never draw a pixel twice. The scene clears depth after the sky.
+namespace {
+
+// The designed passes, in rectangles around each face part that may be
+// translucent. Depth keeps count: 1 untouched (cleared before the sky), 0.5
+// after the first pass, 0.25 after the second. So the tile layers go once on
+// exactly the pixels in between, and rectangles that overlap never draw a
+// pixel twice. The scene clears depth after the sky. Expects blending off.
+void DrawDesignedPasses(const ViewTransform& camera)
+{
     std::vector<FaceRect> rects;
     for (const FacePart& part : TranslucentParts())
         AddRects(part, camera, rects);
@@ -503,6 +505,46 @@
         glDepthRange(0.0, 1.0);
         glDisable(GL_SCISSOR_TEST);
     }
+}
+
+} // namespace
+
+void DrawSkyFast(const ScreenRect* stale)
+{
+    if (SkyTileEnabled)
+        SkyTileScroll = SkyTileScroll + 0.01f;
+    const ViewTransform camera = CurrentViewTransform();
+    const bool keptFits = KeptSkyPictureFits(camera);
+
+    // Where the second pass lays a texel of alpha 1, blending writes that
+    // texel whatever lies beneath: the faces drawn once without blending
+    // give those pixels. While the camera stays, the kept picture is put
+    // back instead, and only where the colour buffer no longer holds it.
+    glColor4ub(255, 255, 255, 255);
+    glCullFace(GL_BACK);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    if (keptFits)
+        PutBackWhereStale(stale);
+    else
+        DrawSkyCube();
+
+    // The other pixels get the designed passes. Under the scrolling tile
+    // layer they change with every paint, so the picture is kept before
+    // them; without it they never change at this camera, so the picture is
+    // kept after them, and putting it back is all that a later paint needs.
+    if (SkyTileEnabled) {
+        if (!keptFits)
+            KeepSkyPicture(camera, false);
+        DrawDesignedPasses(camera);
+    } else if (!keptFits) {
+        DrawDesignedPasses(camera);
+        KeepSkyPicture(camera, true);
+    }
+
+    // DrawSky leaves the cube's last face bound.
+    glBindTexture(GL_TEXTURE_2D, SkyTextures[static_cast<size_t>(kCube[5].texture)].name);
 
     glEnable(GL_BLEND);
     glDepthMask(GL_TRUE);
